The R file tests look at a tree only in a few places: an item count, a first value, or the bytes it writes back. A reader and a writer that are wrong in matching ways can therefore pass. The tests should compare complete trees wherever a pair is read back or has to survive a failed read. They should also check that items have the lines, repetitions, members and widths of their layout, including items of damaged pairs. A missing index file, an unwritable index path and a multi-field item cut short need cases too.

The tests around rewrite establish one thing well: bytes that go in come out again. rewrite reads a pair, calls rFileBytes and hands the two byte arrays to the caller, who compares them with the input. That is the right check for a save, but it says little about the tree in between, and the tree is what the record editors work on.

The weakness is that reading and writing can be wrong in ways that cancel out. OddPairsRoundTrip shows it clearly. For the index {4, 8, 12, 20, 22} with 22 group bytes, the present loop compares only r.idx and r.grp. If the reader kept 20 and 22 as absolute offsets and the writer stored them unchanged, both comparisons would still pass. The fault would show only once a category changed its length, because indexTail is documented as relative to the end of the described categories.

So I give that table three more columns: the surplus of category 0, the index tail and the group tail. For the same case, category 2 ends at 12, so the index tail must be 8 and 10, and the group tail must be the ten bytes counting from 13. The case with 19 bytes and the index {4, 8, 12} must have an empty index tail and a group tail of seven bytes. The index {13, 17, 21} leaves one surplus byte, the thirteenth, in category 0.

The partial case {3, 7, 11} needs some thought. Category 0 has three bytes and no whole 4-byte item, so all three bytes are surplus by the definition of that field. I state that, but I do not state in the table what the displayed item of that category looks like. The surplus is what a save must not lose, and it is the part the record type defines precisely.

Next I need a comparison of two trees. The record structs declare no equality operators, and adding them to the header would change a file every editor includes just to serve the tests. A function in the anonymous namespace is enough. It compares the tails, then namepos, mappos, surplus and placeholder of each category, and then each item down to datatype, datalen and data. Count mismatches are fatal inside the function, so that later indexing stays within both vectors, and a differing value reports its line, repetition and member.

Comparing trees with each other does not catch a reader that builds the same wrong shape every time. For that I want a second check against the layout itself. rLineShapes gives the lines with their repetitions and members, and rMemberDefinition gives the width and kind of a member. Every value must have the datatype and datalen of its definition, and its data must really hold that many bytes. I prefer this to writing shapes by hand in each test, because it applies unchanged to the demo layout.

Both checks belong in rewrite, since it already has the layout, the tree and the regenerated bytes. Its read stays a non-fatal expectation, so callers still get bytes to compare after a failed read. If that read fails, the additional checks fail as well, which is noisy but not misleading. OddPairsRoundTrip asserts the category count before it looks at Rtype[0], so a failed read does not lead to an index outside the vector.

The demo slots can use the same comparison on a larger layout. After the byte comparisons I read the files just written with readRFile and compare that tree with the one from readRSlot. One detail matters here: readRSlot also locates the name lines, whereas readRFile does not promise to. The tree read back therefore goes through locateNameLines first; otherwise namepos could differ although nothing is wrong.

Trees that were changed before writing are the most useful ones to read back. In the zero-length test, the pair written after the append has the ends 4, 12 and 16 and eight zero bytes in category 1. Reading it must give two real items and no placeholder, exactly as in the appended tree. I also check the placeholder flags before the append: only category 1 shows an item the file lacks. The surplus test gets the same treatment, so the surplus and both tails are compared after the shift by four bytes.

For damaged pairs, the present loop checks two item counts and the first value of category 1. Checking the layout shape there covers every item of each case, including the ones shown for categories without bytes. All of those cases use a single 4-byte value per item, however, so none of them cuts an item between fields. An editor probably indexes lines and repetitions by the layout, so a cut item must not have fewer of them.

I therefore add a case with the example layout, whose items take 52 bytes. The index announces 104 bytes but the group file has 60, so item 1 has eight bytes left. Its number is 0x3635, from bytes 53 and 54. Its 10-byte name gets bytes 55 to 60 followed by four zeros, and all twenty values of the repeated group read as zero. Item 0 must equal the first item of the complete file. I leave out what such a tree writes back, because nothing I rely on defines that.

The missing-file test has two gaps. It tries only a missing group file, and it checks only that category 1 still has two items. Moreover, the tree it protects equals the files on disk, so a reader that reloaded part of it could go unnoticed. I change the first value of category 1 to 0x7F, then try a missing group, a missing index and both, comparing the complete tree and requiring a reason each time. The successful reads that follow must bring back the tree of the files, which also proves that the changed value is replaced.

The failed-write test has the mirror image of that gap: only the group path is unwritable. addRFiles puts the group file before its index, so a save that renamed each file as soon as it was written would already have replaced the group when the index fails. With the index in a missing directory and a writable group path, both old files must stay whole: the index at {8} and the group at eight bytes. Afterwards the same tree is written to the valid paths and read back, which shows that a failed attempt does not prevent the next one.

I considered replacing the byte comparisons with tree comparisons, but they answer different questions. The byte checks protect the stored format, while the tree checks protect what the editors see, so the existing expectations all stay. The main points to pin down are the relative index tail, the padded name of the cut item and the untouched group file after a failed index write. All of these follow from the documented behaviour of the reader and writer, so I expect no program file to need a change.

@@ -35,14 +35,93 @@
     QByteArray idx, grp;
 };
 
+// Two items must have the same lines, repetitions and members, and the same type, width and bytes
+// in every value. A differing count ends the comparison, so nothing is indexed beyond its end.
+void expectSameItem(const TRdata& a, const TRdata& b)
+{
+    ASSERT_EQ(a.Rdataline.size(), b.Rdataline.size());
+    for (size_t l = 0; l < a.Rdataline.size(); ++l) {
+        const std::vector<TRarray>& repsA = a.Rdataline[l].Rarray;
+        const std::vector<TRarray>& repsB = b.Rdataline[l].Rarray;
+        ASSERT_EQ(repsA.size(), repsB.size()) << "line " << l;
+        for (size_t r = 0; r < repsA.size(); ++r) {
+            ASSERT_EQ(repsA[r].dataarray.size(), repsB[r].dataarray.size()) << "line " << l << ", repetition " << r;
+            for (size_t m = 0; m < repsA[r].dataarray.size(); ++m) {
+                const TRdatasingle& x = repsA[r].dataarray[m];
+                const TRdatasingle& y = repsB[r].dataarray[m];
+                const bool same = x.datatype == y.datatype && x.datalen == y.datalen && x.data == y.data;
+                EXPECT_TRUE(same) << "line " << l << ", repetition " << r << ", member " << m;
+            }
+        }
+    }
+}
+
+// Compares every field of two trees, including the parts no layout describes.
+void expectSameTree(const TRFile& a, const TRFile& b)
+{
+    EXPECT_EQ(a.indexTail, b.indexTail);
+    EXPECT_EQ(a.groupTail, b.groupTail);
+    ASSERT_EQ(a.Rtype.size(), b.Rtype.size());
+    for (size_t c = 0; c < a.Rtype.size(); ++c) {
+        const TRtype& x = a.Rtype[c];
+        const TRtype& y = b.Rtype[c];
+        EXPECT_EQ(x.namepos, y.namepos) << "category " << c;
+        EXPECT_EQ(x.mappos, y.mappos) << "category " << c;
+        EXPECT_EQ(x.surplus, y.surplus) << "category " << c;
+        EXPECT_EQ(x.placeholder, y.placeholder) << "category " << c;
+        ASSERT_EQ(x.Rdata.size(), y.Rdata.size()) << "category " << c;
+        for (size_t i = 0; i < x.Rdata.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "category " << c << ", item " << i);
+            expectSameItem(x.Rdata[i], y.Rdata[i]);
+        }
+    }
+}
+
+// Every item must have the lines, repetitions and members its layout describes, and every value
+// the type and the full width of its definition.
+void expectLayoutShape(const std::vector<TRini>& layout, const TRFile& f)
+{
+    ASSERT_EQ(f.Rtype.size(), layout.size());
+    for (size_t c = 0; c < layout.size(); ++c) {
+        const std::vector<RLineShape> shapes = rLineShapes(layout[c]);
+        for (const TRdata& item : f.Rtype[c].Rdata) {
+            ASSERT_EQ(item.Rdataline.size(), shapes.size()) << "category " << c;
+            for (size_t l = 0; l < shapes.size(); ++l) {
+                ASSERT_EQ(item.Rdataline[l].Rarray.size(), size_t(shapes[l].repetitions)) << "category " << c;
+                for (const TRarray& rep : item.Rdataline[l].Rarray) {
+                    ASSERT_EQ(rep.dataarray.size(), size_t(shapes[l].members)) << "category " << c;
+                    for (size_t m = 0; m < rep.dataarray.size(); ++m) {
+                        const TRtermini* d = rMemberDefinition(layout[c], int(l), int(m));
+                        ASSERT_NE(d, nullptr);
+                        EXPECT_EQ(rep.dataarray[m].datatype, d->isstr);
+                        EXPECT_EQ(rep.dataarray[m].datalen, d->datalen);
+                        EXPECT_EQ(rep.dataarray[m].data.size(), d->datalen);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The bytes, read into a fresh tree, must give `f` again.
+void expectReadsBackAs(const TRFile& f, const std::vector<TRini>& layout, const QByteArray& idx, const QByteArray& grp)
+{
+    TRFile back;
+    ASSERT_TRUE(readRFileBytes(idx, grp, layout, back));
+    expectSameTree(back, f);
+}
+
 // The read is a non-fatal expectation, so a failed read still lets the caller compare bytes; when
-// out is given, the read tree is copied there for inspection.
+// out is given, the read tree is copied there for inspection. The tree must have the shape of the
+// layout, and the regenerated bytes must read back as the same tree.
 RoundTrip rewrite(const std::vector<TRini>& layout, const QByteArray& idx, const QByteArray& grp, TRFile* out = nullptr)
 {
     TRFile f;
     EXPECT_TRUE(readRFileBytes(idx, grp, layout, f));
+    expectLayoutShape(layout, f);
     RoundTrip r;
     rFileBytes(f, r.idx, r.grp);
+    expectReadsBackAs(f, layout, r.idx, r.grp);
     if (out)
         *out = f;
     return r;
@@ -71,6 +150,13 @@
             ASSERT_TRUE(writeRFile(idx, grp, f));
             EXPECT_EQ(fileBytes(idx), fileBytes(ctx.config.gameFile(ctx.config.files.saveSlots[size_t(s)].RIDX))) << s;
             EXPECT_EQ(fileBytes(grp), fileBytes(ctx.config.gameFile(ctx.config.files.saveSlots[size_t(s)].RGRP))) << s;
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", slot " << s);
+            expectLayoutShape(ctx.records.RLayout, f);
+            TRFile back;
+            ASSERT_TRUE(readRFile(idx, grp, ctx.records.RLayout, back));
+            // readRSlot also locates the name lines, so the tree read back needs the same step.
+            locateNameLines(ctx.records.RLayout, back);
+            expectSameTree(back, f);
         }
     }
 }
@@ -114,19 +200,28 @@
     struct Case {
         const char* what;
         QByteArray idx, grp;
+        QByteArray surplus0;             // category 0 after its last whole item
+        std::vector<int32_t> indexTail;  // relative to the end of category 2
+        QByteArray groupTail;
     } cases[] = {
-        {"whole items", indexOf({8, 12, 20}), counting(20)},
-        {"surplus bytes", indexOf({13, 17, 21}), counting(21)},          // three items and one byte
-        {"zero-length category", indexOf({8, 8, 16}), counting(16)},
-        {"partial item only", indexOf({3, 7, 11}), counting(11)},
-        {"all empty", indexOf({0, 0, 0}), QByteArray()},
-        {"bytes after the last category", indexOf({4, 8, 12}), counting(19)},
-        {"more index entries than categories", indexOf({4, 8, 12, 20, 22}), counting(22)},
+        {"whole items", indexOf({8, 12, 20}), counting(20), {}, {}, {}},
+        {"surplus bytes", indexOf({13, 17, 21}), counting(21), counting(1, 13), {}, {}},  // three items and one byte
+        {"zero-length category", indexOf({8, 8, 16}), counting(16), {}, {}, {}},
+        {"partial item only", indexOf({3, 7, 11}), counting(11), counting(3), {}, {}},
+        {"all empty", indexOf({0, 0, 0}), QByteArray(), {}, {}, {}},
+        {"bytes after the last category", indexOf({4, 8, 12}), counting(19), {}, {}, counting(7, 13)},
+        {"more index entries than categories", indexOf({4, 8, 12, 20, 22}), counting(22), {}, {8, 10}, counting(10, 13)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The last two cases hold 7 group bytes past the final end and two index entries that no
         // layout describes; both must reappear unchanged.
-        const RoundTrip r = rewrite(layout, c.idx, c.grp);
+        TRFile f;
+        const RoundTrip r = rewrite(layout, c.idx, c.grp, &f);
+        ASSERT_EQ(f.Rtype.size(), 3u);
+        EXPECT_EQ(f.Rtype[0].surplus, c.surplus0);
+        EXPECT_EQ(f.indexTail, c.indexTail);
+        EXPECT_EQ(f.groupTail, c.groupTail);
         EXPECT_EQ(r.idx, c.idx) << c.what;
         EXPECT_EQ(r.grp, c.grp) << c.what;
     }
@@ -142,6 +237,10 @@
     ASSERT_EQ(f.Rtype[1].Rdata.size(), 1u);
     EXPECT_EQ(number(f, 1, 0), 0);
     EXPECT_EQ(number(f, 2, 0), 0x08070605);  // category 2 starts at its own offset
+    // Only category 1 is marked as showing an item the file does not have.
+    EXPECT_FALSE(f.Rtype[0].placeholder);
+    EXPECT_TRUE(f.Rtype[1].placeholder);
+    EXPECT_FALSE(f.Rtype[2].placeholder);
 
     // Appending makes the shown item real: both items are written.
     appendRItem(layout, f, 1, &f.Rtype[1].Rdata[0]);
@@ -151,6 +250,8 @@
     // ends become 4, 12 and 16, and bytes 5 to 8 move after the zeros.
     EXPECT_EQ(idx, indexOf({4, 12, 16}));
     EXPECT_EQ(grp, counting(4) + QByteArray(8, '\0') + counting(4, 5));
+    // Read back, both are ordinary items and no category shows a placeholder.
+    expectReadsBackAs(f, layout, idx, grp);
 }
 
 // A value holding fewer bytes than its width is written padded with zeros,
@@ -188,6 +289,8 @@
     // The new zero item goes right after item 0 and before the surplus, so everything from byte 5
     // on shifts by 4 and each later index entry grows by 4.
     EXPECT_EQ(grp, counting(4) + QByteArray(4, '\0') + counting(12, 5));
+    // The surplus and both undescribed tails are found again at their new places.
+    expectReadsBackAs(f, layout, idx, grp);
 }
 
 TEST(RFile, BadPairsReadWhatIsThereAndNothingBeyond)
@@ -214,6 +317,8 @@
         EXPECT_EQ(f.Rtype[0].Rdata.size(), c.items0) << c.what;
         EXPECT_EQ(f.Rtype[1].Rdata.size(), c.items1) << c.what;
         EXPECT_EQ(number(f, 1, 0), c.first1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLayoutShape(layout, f);
     }
     TRFile cut;
     // Category 1 spans offsets 8 to 16 but only 6 bytes exist, so its item 0 is whole and item 1
@@ -226,6 +331,25 @@
     EXPECT_EQ(cut.Rtype[1].Rdata[1].Rdataline[0].Rarray[0].dataarray[0].data, QByteArray("\x0D\0\0\0", 4));
 }
 
+TEST(RFile, CutItemKeepsEveryValueOfItsLayout)
+{
+    const std::vector<TRini> layout = {exampleLayout()};
+    TRFile whole, cut;
+    ASSERT_TRUE(readRFileBytes(indexOf({104}), counting(104), layout, whole));
+    // The index announces two 52-byte items but the group file ends after 60 bytes, so item 1 has
+    // its number, six of the ten name bytes and nothing of the repeated group.
+    ASSERT_TRUE(readRFileBytes(indexOf({104}), counting(60), layout, cut));
+    ASSERT_EQ(cut.Rtype[0].Rdata.size(), 2u);
+    expectLayoutShape(layout, cut);
+    expectSameItem(cut.Rtype[0].Rdata[0], whole.Rtype[0].Rdata[0]);
+    EXPECT_EQ(number(cut, 0, 1), 0x3635);  // bytes 53, 54 of the file
+    EXPECT_EQ(cut.Rtype[0].Rdata[1].Rdataline[1].Rarray[0].dataarray[0].data,
+              counting(6, 55) + QByteArray(4, '\0'));
+    for (int rep = 0; rep < 10; ++rep)
+        for (int member = 0; member < 2; ++member)
+            EXPECT_EQ(number(cut, 0, 1, 2, rep, member), 0) << rep << ' ' << member;
+}
+
 TEST(RFile, ItemSizeZeroFailsAndKeepsEarlierCategories)
 {
     TRini empty;
@@ -268,9 +392,27 @@
     ASSERT_TRUE(readRFileBytes(indexOf({52, 60}), counting(60), layout, f));
     ASSERT_TRUE(writeRFile(idx, grp, f));
     TRFile again = f;
-    // The group file is missing, so reading fails and the copy keeps its two category-1 items.
-    EXPECT_FALSE(readRFile(idx, dir.filePath(QStringLiteral("none.grp")), layout, again));
-    EXPECT_EQ(again.Rtype[1].Rdata.size(), 2u);
+    // One value differs from the files, so even a partial reload of the tree would show.
+    again.Rtype[1].Rdata[0].Rdataline[0].Rarray[0].dataarray[0].data = QByteArray("\x7F\0\0\0", 4);
+    const TRFile edited = again;
+    const QString none = dir.filePath(QStringLiteral("none"));
+    struct Case {
+        const char* what;
+        QString idx, grp;
+    } cases[] = {
+        {"no group file", idx, none},
+        {"no index file", none, grp},
+        {"neither file", none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reading fails with a reason, and the copy keeps its two category-1 items and all else.
+        QString error;
+        EXPECT_FALSE(readRFile(c.idx, c.grp, layout, again, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(again.Rtype[1].Rdata.size(), 2u);
+        expectSameTree(again, edited);
+    }
     ASSERT_TRUE(readRFile(idx, grp, layout, again));
     // Reading twice into the same tree replaces it rather than adding to it, so category 0 still
     // has one item and the bytes match the original.
@@ -281,6 +423,7 @@
     EXPECT_EQ(i1, i2);
     EXPECT_EQ(g1, g2);
     EXPECT_EQ(again.Rtype[0].Rdata.size(), 1u);
+    expectSameTree(again, f);
 }
 
 TEST(RFile, FailedWriteReportsAndKeepsTheOldFiles)
@@ -300,4 +443,18 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(idx), indexOf({8}));
     EXPECT_EQ(fileBytes(grp), counting(8));
-}
+
+    // Now only the index path is unwritable: the group file must not be replaced on its own.
+    error.clear();
+    EXPECT_FALSE(writeRFile(dir.filePath(QStringLiteral("missing/r.idx")), grp, f, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(idx), indexOf({8}));
+    EXPECT_EQ(fileBytes(grp), counting(8));
+
+    // The failed attempts do not stand in the way of a later save of the same tree.
+    ASSERT_TRUE(writeRFile(idx, grp, f));
+    TRFile back;
+    ASSERT_TRUE(readRFile(idx, grp, layout, back));
+    EXPECT_EQ(back.Rtype[0].Rdata.size(), 3u);
+    expectSameTree(back, f);
+}
